Setting up the host in the gateway reply fuzz target takes several loose steps, and only a comment says that the reply must be in place before any context is registered. The contexts' amount and the input are also spelled out repeatedly. Make a host complete as soon as it exists, and state the shared setup once, without changing what the fuzz target exercises.

Each pass of the loop in `LLVMFuzzerTestOneInput` default-constructs a `Host`, then assigns `host.terminal.deviceType`, then assigns `host.reply`, and only then registers a context. Between construction and the first assignment the host has no device type and an empty reply. The comment above the `host.reply` assignment explains why the order matters: a post made while registering is answered immediately. `CompletionRezariContext` starts its lookup from `didRegister`, so moving that assignment below the first registration would still compile, but that lookup would be answered with an empty view instead of the fuzzer's bytes. The target would lose coverage without any visible failure.

I want the type system to carry that rule. A `Host` constructor that takes the device type and the input leaves no moment at which a host exists without them, and making `reply` const means it cannot be reassigned later. The constructor initialises `reply` and sets `terminal.deviceType` in its body, before any context can be made for that host. The comment about ordering then belongs on the constructor as the reason for its parameter. The view is still non-owning, so the remark that the input has to outlive the host remains true, and the caller's buffer does so as before.

The other repetition is the pair of `std::make_shared` calls, which both pass `host` and "100". A small member template, `make`, can build either context type with that amount. I considered letting it register the context as well and return the pointer, which would shorten the loop further. That would hold an extra reference to the completion context while it registers, whereas today the temporary is handed straight to `registerRezariContext` and the loop keeps no pointer of its own. An extra owner could hide a lifetime bug that this target should catch, so `make` only constructs. The preauth context keeps its local pointer, which the later direct `process` call relies on.

Take the three bytes "099" and the device type with code "61". At present the host starts with an absent `deviceType` and an empty `reply`, and two assignments bring them to "61" and those three bytes. With the constructor, both values are there from the start, and the completion context, the preauth context, `handleGatewayReply` and `REZARIResponse` get the same bytes in the same order. With an input of size 0, `reply` is an empty view in both versions, so nothing differs there either.

The input can also be named once as a `ByteView` ahead of the loop, since it does not depend on the device type. The loop then passes that view directly instead of reading it back out of the host. No separate test is needed, because the target is itself the check. What review should confirm is that there is still a fresh host for each entry of `deviceTypeList`, that completion is registered before preauth, and that the gateway reply is handled before the direct `process` call.

@@ -11,6 +11,15 @@
 
 /// Runs contexts with neither a link nor a network.
 struct Host : TunnelUser {
+  /// Takes the reply here, since a post made while a context registers is answered immediately.
+  Host(const DeviceType& type, ByteView input) : reply(input) { terminal.deviceType = type.code; }
+
+  /// Only makes the context, and keeps no pointer to it. The amount is the same for every type.
+  template <typename Context>
+  std::shared_ptr<Context> make() {
+    return std::make_shared<Context>(*this, "100");
+  }
+
   TerminalSettings& settings() override { return terminal; }
   Transaction& transaction() override { return current; }
   std::shared_ptr<RezariContext> rezariContext() const override { return context; }
@@ -40,7 +49,7 @@
   void handleGatewayReply(ByteView body) override { tunnel.handleReply(body); }
 
   // Only a view: the input has to outlive the host.
-  ByteView reply;
+  const ByteView reply;
   TerminalSettings terminal;
   Transaction current;
   std::shared_ptr<RezariContext> context;
@@ -54,21 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::console::setSink([](std::string_view) {});
+  const ByteView input{data, size};
   // A new host for each device type keeps settings and contexts from carrying over.
   for (const DeviceType& type : deviceTypeList) {
-    Host host;
-    host.terminal.deviceType = type.code;
-    // Set before any context is registered, since a post made while registering is answered
-    // immediately.
-    host.reply = {data, size};
-    host.registerRezariContext(std::make_shared<CompletionRezariContext>(host, "100"));
+    Host host(type, input);
+    host.registerRezariContext(host.make<CompletionRezariContext>());
 
-    const auto preauth = std::make_shared<PreauthRezariContext>(host, "100");
+    const auto preauth = host.make<PreauthRezariContext>();
     host.registerRezariContext(preauth);
-    host.handleGatewayReply(host.reply);
+    host.handleGatewayReply(input);
     // Called directly, whatever context the gateway's reply has left current; the local pointer
     // keeps this one alive.
-    preauth->process(REZARIResponse(host.reply));
+    preauth->process(REZARIResponse(input));
   }
   return 0;
 }
